When the control set changes while a mapped note, or a cc switch with a hold mapping, is still down, the mapping that took the press misses the release. The next note press in the old set is then ignored. A hold can fire later with the switch already up, and the release can reach the plug-ins without its press.

A press should end with the next message from the same control, whichever control set is current. If that message is the release, it should be withheld from the plug-ins as the press was. Other cc mappings should behave as they do today.

The matching loop in match() skips a mapping as soon as inSet() says it is outside the current control set. That is right for deciding which command fires, but the same mappings also carry runtime state: hasLastValue, lastValue and holdFired. A mapping that has recorded a press therefore needs to hear about the release as well. If the control set changes in between, the release is skipped along with everything else for that set, and the mapping goes on believing that its switch is down.

Changing sets from a footswitch is an ordinary thing to do on stage, and the switch that causes the change is itself down at that moment. Its release then arrives under the new set. So the failure does not need unusual timing: it follows from a press whose own command changes the set, provided that the mapping belongs to only one of the two sets.

Take a note mapping in set 1. A note-on is classified as value 127, so the note case fires and stores lastValue 127. The set becomes 2 and the note-off arrives as value 0. The loop skips the mapping, no tap or hold mapping is found, and match() returns with consumed still false. Back in set 1, the next note-on gives v = 127 while lastValue is still 127, so the expression for result.fire is false and the press does nothing. Only the press after that one works.

The hold case is worse, because a command can run with nobody touching the switch. Say a cc hold mapping in set 1 is pressed at 1000 ms, the set becomes 2 at 1400, and the switch is released at 1500. The release is skipped, so lastValue stays at 127. When set 1 returns at 5000, fireHeldMappings() computes 4000 ms of elapsed time, which is not below holdMs (2000), and it fires the hold. Until then isHoldPending() keeps returning true, although the switch is up.

There is also the matter of what the plug-ins receive. The existing comment in match() says that a message is consumed even when nothing fires, so that a switch's release is kept back together with its press. With a set change in between, that promise fails: the press was consumed in set 1, and the release is reported as not consumed in set 2. The caller probably forwards it, and a plug-in then sees a release for a press it never got.

The remedy I want is a second pass over the mappings, after tap and holdMapping have been chosen and before the early return. It looks at the mappings of the same control that were not chosen for this message, and if one of them is still down, its press ends there. clearRuntime() already resets hasLastValue and holdFired, which is exactly the state that must not survive. The pass returns true only if it ended a press and the message is a release, and that becomes the initial value of result.consumed.

I considered simply clearing the state of all mappings whenever the set changes. This file does not learn of a change by itself, since controlSet only arrives as an argument, so the caller would have to do it. It would also lose the knowledge that a press was consumed, and the release would still leak. Whether the manager already clears something on a set change has to be checked; if it does, the stale state may be gone earlier, but withholding the release would then depend on removing that clearing.

Choosing by "not tap and not holdMapping" rather than by "not in the current set" is deliberate. A hold mapping of set 0 and one of set 1 can exist for the same control, and the loop keeps the last hold it finds. If the set 0 mapping takes the press in set 2 and the set becomes 1, the release goes to the other mapping, while the first one is still in the set and would fire from the timer. Comparing against the two chosen pointers covers that case too.

A message that is not a release needs a decision as well. If the old mapping is down and another note-on arrives under the new set, that message may be passed on to a plug-in, and its note-off must then follow it. If the old press stayed open, I would withhold that note-off and leave a note sounding. So any further message ends the old press, but only a release is consumed on its account. For a hold switch that repeats its high value, this means that the old press is given up at the first repeat under the new set.

I limit the pass to notes and cc holds. A plain cc mapping may sit on a knob, and a knob's value falling below 64 is not a release: swallowing it would take a value away from a plug-in that uses the knob in the other set. Forgetting the value is no better, because the comparison with the last value is probably what keeps a knob from firing again. Program changes and MMC commands have no release at all, so they need nothing.

The mapping that is current for the message keeps its behaviour. If set 2 has its own mapping for the same control, it still sees the release and evaluates it as it does now, so a release trigger there still fires. I could suppress that, but it would change what users of such mappings get today, and a mapping in the new set would also miss a value it may need to track. The old mapping's command does not fire on this path, since its set is no longer current.

The test for "down" is at present spelled out separately in the hold branch, the note case, fireHeldMappings() and isHoldPending(). The new pass needs the same test, so I put it in isDown(), built on isPressed(), which uses nonzero for a note and 64 or more for a cc. The results do not move: the hold branch deals with a cc, and a classified note is only ever 127 or 0, so the two thresholds agree for it.

With the new lines, the note example goes differently at the note-off under set 2. The second pass finds the mapping down, clears it and reports a release, so match() returns consumed true and fire false. The next note-on in set 1 finds hasLastValue false and fires. In the hold example, the release at 1500 clears the mapping, isHoldPending() returns false from then on, and a call to fireHeldMappings() at 5000 finds nothing down.

Tests should pin down both sequences, including consumed on the release and a working press after returning to set 1. A third should send two note-ons, the second under set 2 with no mapping there, and expect the following note-off not to be consumed. A fourth should take a plain cc mapping past 64 in set 1, drop it to 50 in set 2, and expect consumed to be false. The pass visits the list once more per classified message, which is cheap for a list of this kind, and it takes no lock of its own because the manager already calls under its lock.

@@ -4,6 +4,10 @@
  * down for holdMs; both must be given the same clock. isHoldPending() tells whether a held switch
  * still has a command to come. The two firing paths share holdFired, so one press runs at most one
  * command.
+ *
+ * A press belongs to the mapping that took it. When the control set changes while a note or a cc
+ * hold switch is down, the next message of that control ends the press, and a release is still
+ * consumed. Any other cc may be a knob, so its mappings keep the last value they saw.
  */
 #include "controls/MidiMatcher.h"
 
@@ -14,6 +18,56 @@
     {
         return m.set == 0 || m.set == controlSet;
     }
+
+    bool isSameControl (const MidiControl::Mapping& m, const MidiControl::Classified& c, const juce::String& device)
+    {
+        return m.type == c.type && m.number == c.number && m.channel == c.channel && m.device == device;
+    }
+
+    bool isCcHold (const MidiControl::Mapping& m) noexcept
+    {
+        return m.trigger == MidiControl::hold && m.type == MidiControl::cc;
+    }
+
+    // A note is down at any value but zero, a cc switch from 64 up.
+    bool isPressed (MidiControl::MessageType type, int value) noexcept
+    {
+        return type == MidiControl::note ? value != 0 : value >= 64;
+    }
+
+    bool isDown (const MidiControl::Mapping& m) noexcept
+    {
+        return m.hasLastValue && isPressed (m.type, m.lastValue);
+    }
+
+    // Ends the presses held by mappings of this control that do not take the message, because the
+    // control set has changed since. Returns true when the message is the release of such a press.
+    bool endOtherPresses (std::vector<MidiControl::Mapping>& mappings, const MidiControl::Classified& c,
+                          const juce::String& device, const MidiControl::Mapping* tap,
+                          const MidiControl::Mapping* holdMapping)
+    {
+        bool ended = false;
+
+        for (auto& m : mappings)
+        {
+            if (&m == tap || &m == holdMapping || ! isSameControl (m, c, device))
+                continue;
+
+            // Any other cc may be a knob, and a knob falling below 64 is no release.
+            if (m.type != MidiControl::note && ! isCcHold (m))
+                continue;
+
+            if (isDown (m))
+            {
+                m.clearRuntime();
+                ended = true;
+            }
+        }
+
+        // A further press also ends the old one, but it may reach the plug-ins, and then its own
+        // release has to follow it there.
+        return ended && ! isPressed (c.type, c.value);
+    }
 }
 
 MidiMatcher::Result MidiMatcher::match (std::vector<MidiControl::Mapping>& mappings, const juce::String& device,
@@ -30,15 +84,18 @@
 
     for (auto& m : mappings)
     {
-        if (m.type != c.type || m.number != c.number || m.channel != c.channel || ! inSet (m, controlSet)
-            || m.device != device)
+        if (! isSameControl (m, c, device) || ! inSet (m, controlSet))
             continue;
 
-        if (m.trigger == MidiControl::hold && m.type == MidiControl::cc)
+        if (isCcHold (m))
             holdMapping = &m;
         else if (tap == nullptr)
             tap = &m;
     }
+
+    // The press was consumed in its own control set, so its release is consumed here even if the
+    // current set has no mapping for the control.
+    result.consumed = endOtherPresses (mappings, c, device, tap, holdMapping);
 
     if (tap == nullptr && holdMapping == nullptr)
         return result;
@@ -51,7 +108,7 @@
     if (holdMapping != nullptr)
     {
         // Only a crossing of 64 counts: a repeated high value must not restart the press time.
-        const bool wasHigh = holdMapping->hasLastValue && holdMapping->lastValue >= 64;
+        const bool wasHigh = isDown (*holdMapping);
 
         if (v >= 64 && ! wasHigh)
         {
@@ -104,8 +161,9 @@
 
         case MidiControl::note:
             // Velocities 100, 90, 0, 80 fire on 100 and 80: a note must return to zero before it
-            // fires again.
-            result.fire = v != 0 && ! (m.hasLastValue && m.lastValue != 0);
+            // fires again. A zero that arrives in another control set counts too: endOtherPresses()
+            // has cleared the last value then.
+            result.fire = isPressed (m.type, v) && ! isDown (m);
             m.hasLastValue = true;
             m.lastValue = v;
             return result;
@@ -143,7 +201,7 @@
 {
     for (auto& m : mappings)
     {
-        if (m.trigger != MidiControl::hold || ! m.hasLastValue || m.lastValue < 64 || m.holdFired
+        if (m.trigger != MidiControl::hold || ! isDown (m) || m.holdFired
             || now - m.pressedAtMs < holdMs || ! inSet (m, controlSet) || ! hasHost (m.device))
             continue;
 
@@ -157,7 +215,7 @@
 bool MidiMatcher::isHoldPending (const std::vector<MidiControl::Mapping>& mappings)
 {
     for (const auto& m : mappings)
-        if (m.trigger == MidiControl::hold && m.hasLastValue && m.lastValue >= 64 && ! m.holdFired)
+        if (m.trigger == MidiControl::hold && isDown (m) && ! m.holdFired)
             return true;
 
     return false;
